waitReady and stop in HelperDaemon each carry their own copy of the step that collects an ended child and sets pid_ to -1. That rule protects against signalling a reused process id, so it should be stated once, with the results of both methods unchanged.

Both polling loops call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. The two copies differ only in the wait status: waitReady passes nullptr because it only needs to know that the helper has died, while stop keeps the status to work out the exit code. The assignment is what matters. Once the child is collected, the kernel may give its id to another process, so a copy that lost the assignment would leave a stale id behind.

I want one function that collects the child and clears the id together, and returns the wait status, or nothing while the child still runs. It can be a local function that takes the pid by reference, so the class declaration stays as it is. I considered merging the two loops as well, since both sleep 10 milliseconds between attempts. However, waitReady also tries to connect and rechecks pid_ in its loop condition, so a shared loop would need a callback and would be harder to read than the two short loops.

The returned optional has to be tested for presence, not for its value. A helper that exits with 0 yields a wait status of 0, and that must still count as ended. bench/ctl_status.cpp compares the result of stop with 0, so that case matters. The function also needs a positive pid, because waitpid treats -1 as a request for any child. Both callers satisfy this: waitReady checks pid_ on every pass, and stop returns as soon as the child is collected.

On Linux, a child that exits with code 3 gives a wait status of 768. Today stop turns that into 3 and waitReady returns false, and both set pid_ to -1; the same holds afterwards. A child killed by SIGKILL gives status 9, for which stop returns nullopt before and after. A test should pin down exit codes 0 and 3, a death by signal, and pid() being -1 after each of them.

@@ -62,6 +62,16 @@
     }
 }
 
+// Collects the child if it has ended: returns its wait status and sets pid to -1, since the kernel
+// may now reuse the id. Returns nothing while the child runs. pid must be positive.
+static std::optional<int> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return status;
+}
+
 bool HelperDaemon::waitReady(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -70,10 +80,8 @@
             return true;
         // Notices a helper that died during startup, so the wait ends at once instead of running
         // to the limit.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reapIfEnded(pid_))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -84,12 +92,10 @@
         return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (!WIFEXITED(status))
+        if (auto status = reapIfEnded(pid_)) {
+            if (!WIFEXITED(*status))
                 return std::nullopt;
-            return WEXITSTATUS(status);
+            return WEXITSTATUS(*status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
